Several drawing tests of the graphics lab window look at a few points of a figure, so they still pass when an edge is missing or stray ink appears elsewhere. For the twelve-vertex polygon, the point meant to prove the closing edge also lies on another edge. Please have the tests of the letter N (drawn, sheared, restored, and on the large screen), of the far vertex and of the twelve-vertex polygon check the whole figure and nothing besides it. Please also cover the N drawn after being moved, doubled, mirrored and turned. Keep the existing checks.

The drawing tests rely mostly on BlueNear, which asks whether there is a blue pixel within two pixels of one figure point. That is a good probe for "something is here", but a handful of probes says little about a figure with eight edges. The file already has a stronger tool in AgainstOutline, which ends in InkOnlyAlong and reports both ink that is missing along a segment and ink that lies off all segments. The tests of the letter N, of the far vertex and of the twelve vertices do not use it.

In drawShowsTheN the probes are (0, 4), (0.25, 0), (3, 3.5), (6, 4), (5.75, 8) and (0, 8). The N has the corners (0, 0), (0.5, 0), (0.5, 6.42), (6, 0), (6, 8), (5.5, 8), (5.5, 1.58) and (0, 8). None of the six probes lies on the edge from (0.5, 0) to (0.5, 6.42), nor on the one from (5.5, 8) to (5.5, 1.58). The long edge from (5.5, 1.58) to (0, 8) is met only at its end (0, 8), which the left side shares. So three of the eight edges could vanish and the loop would still pass.

The twelve-vertex test has a subtler hole. Its comment says that it checks the closing edge from (12, 6) back to (1, 2), and the probe for that is the midpoint (6.5, 4). The vertices alternate between the heights 2 and 6, so the sixth one is (6, 6) and the seventh is (7, 2). The midpoint of that ordinary edge is (6.5, 4) as well, so the probe finds blue there even when no closing edge is drawn. The probe at (12, 6) does not help either, because the edge from the eleventh vertex ends there.

In the shear test, the picture after the transform is judged by the absence of ink at (10, 8), and after the second draw by ink at (10, 8) and at (0, 4). The restore step looks at (10, 8) and (6, 4). A slanted N that lost its diagonal, or a restore that left part of the slanted letter behind, would get through.

I could add more BlueNear points for the missing edges, but each new point repeats the same risk of lying on two edges at once, which is exactly what happened at (6.5, 4). Points also never show that the rest of the picture is empty. Comparing the whole outline settles both questions with one call, and its text names the place and the segment where ink is missing, or the pixel where it is too much.

The outline then needs to be written down conveniently. I want one helper, ClosedOutline, that turns a list of corners into edges, with the last one going back to the first, and another, CornersOfN, that gives the corners of the letter. I type the corner coordinates in the test instead of asking the window for its vertices or calling the program's own Outline. An expectation built from the same code as the drawing would agree with a mistake made there.

CornersOfN also takes the images of the steps (1, 0) and (0, 1) and of the origin, with defaults that leave the N upright. The shear moves a corner to the right by half its height, so the step (0, 1) goes to (0.5, 1). That takes (6, 8) to (10, 8), which agrees with the 10.0 that the test already expects in the vertex matrix, and (0.5, 6.42) to (3.71, 6.42). The same function serves any transform that keeps the third coordinate at 1, and it states the expected picture in geometric terms instead of repeating the matrix product.

With that in place, the shear test can say three things precisely. After the transform alone, the picture is still the upright N and nothing else. After the second draw, it is the union of the two letters, so I pass both edge lists together, because ink is allowed near any of the given segments. After the restore, it is the upright N alone again.

The shear is the only transform of the N that the shear test draws, and it leaves the baseline where it is. I want a data-driven test that transforms first and draws afterwards, so that one figure stands alone in the picture. The rows move the N by (10, 5), double it, mirror it with x going to 12 - x, and turn it a quarter. The turn takes (0, 0) to (10, 2) and (6, 8) to (2, 8). Each matrix is typed as text and its expected images are given separately as points, so swapped rows and columns in the reading or in the product would show up.

Those figures have to fit in the picture, because InkOnlyAlong expects ink along the full length of every segment. The picture shows x from -1 to 46.5 and y from -1 to 24. The doubled N reaches (12, 16) and the moved one reaches (16, 13), while the mirrored and the turned ones stay within 12 units in both directions. None of them is cut, so the plain corners are the right expectation.

The far vertex test is different, since its edge is cut by design. At present it looks at a single pixel, at x = 40 for the positive values and at x = 5 for the negative one, so an edge that stopped at 41 would pass. The visible part runs from (20, 10) to the border, which is x = 46.5, or x = -1 for the value -1e300. The two-vertex polygon goes out and comes back along the same line, so one segment describes it. I check it after the draw and again after the restore, and the exact pixel comparisons remain beside it.

Line width matters for these comparisons. Blue accepts a pixel only when red and green are below 120, and a smoothed line one pixel wide may split its colour over two rows and fail that. The draw button sets the width to 2, as drawShowsTheN already asserts, and every outline check that I add comes after a click on Command1. A restore on its own could still draw with the old width, so I keep away from whole-outline checks where nothing has been drawn before. After the restores in the shear and far vertex tests, the width is probably still 2, because that step does not seem to touch it.

On the large screen, the present test asserts only that the bottom of the picture lies above that of the window. The N has just been drawn at that point, so comparing it costs two lines. It pins that the drawing follows the scale of a picture laid out for 1920 by 1080. AgainstOutline works through the picture's own toPixels, so the same corners hold without any adjustment.

I leave every existing probe in place. Some of them become redundant, but they are cheap, and several state a particular intent that reads well next to the full comparison. The vertex checks in the matrix remain too, because they separate an arithmetic error from a drawing error. All of this stays within the tests and asks nothing new of the window.

@@ -35,6 +35,27 @@
     QList<QLineF> scaled;
     for (const QLineF& l : outline) scaled << QLineF(200 * l.p1(), 200 * l.p2());
     return InkOnlyAlong(pb, scaled, 2, Blue);
+}
+
+// The closed outline through the corners (in figure units): an edge from each
+// corner to the next, the last one from the last corner back to the first.
+QList<QLineF> ClosedOutline(const QList<QPointF>& corners)
+{
+    QList<QLineF> edges;
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        edges << QLineF(corners[i], corners[(i + 1) % corners.size()]);
+    return edges;
+}
+
+// The corners of the reading text's letter N, in the order they are joined,
+// where a transform takes them: `right` and `up` are what becomes of the
+// steps (1, 0) and (0, 1), `origin` of the point (0, 0). Without arguments
+// the upright N itself.
+QList<QPointF> CornersOfN(QPointF right = {1, 0}, QPointF up = {0, 1}, QPointF origin = {0, 0})
+{
+    QList<QPointF> corners{{0, 0}, {0.5, 0}, {0.5, 6.42}, {6, 0}, {6, 8}, {5.5, 8}, {5.5, 1.58}, {0, 8}};
+    for (QPointF& p : corners) p = origin + p.x() * right + p.y() * up;
+    return corners;
 }
 
 } // namespace
@@ -94,6 +115,9 @@
         auto* w = open();
         w->Command1->click();
         QCOMPARE(w->Picture1->drawWidth(), 2);
+        // All eight edges from end to end, and nothing else.
+        const QString wrong = AgainstOutline(w->Picture1, ClosedOutline(CornersOfN()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (auto [x, y] : {std::pair{0.0, 4.0}, {0.25, 0.0}, {3.0, 3.5}, {6.0, 4.0}, {5.75, 8.0}, {0.0, 8.0}})
             QVERIFY2(BlueNear(w->Picture1, x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         // Nothing is drawn where the N has no line.
@@ -111,9 +135,16 @@
         QCOMPARE(w->Text1[4]->text(), QStringLiteral("6"));
         QVERIFY(!BlueNear(w->Picture1, 10.0, 8.0));
         QCOMPARE(w->vertices()[0][4], 10.0);
+        const QList<QLineF> upright = ClosedOutline(CornersOfN());
+        const QList<QLineF> italic = ClosedOutline(CornersOfN({1, 0}, {0.5, 1}));
+        QString wrong = AgainstOutline(w->Picture1, upright);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w->Command1->click();
         QVERIFY(BlueNear(w->Picture1, 10.0, 8.0));
         QVERIFY(BlueNear(w->Picture1, 0.0, 4.0));  // the upright N stays
+        // Both letters whole, and nothing else.
+        wrong = AgainstOutline(w->Picture1, upright + italic);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A second transform multiplies again.
         w->Command2->click();
         QCOMPARE(w->vertices()[0][4], 14.0);
@@ -122,6 +153,39 @@
         QVERIFY(w->vertices() == LetterN());
         QVERIFY(!BlueNear(w->Picture1, 10.0, 8.0));
         QVERIFY(BlueNear(w->Picture1, 6.0, 4.0));
+        wrong = AgainstOutline(w->Picture1, upright);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The N transformed before anything is drawn shows alone and whole where
+    // the matrix takes it. Every figure here fits in the picture.
+    void transformedNDrawnWhole_data()
+    {
+        QTest::addColumn<QStringList>("matrix");
+        QTest::addColumn<QPointF>("right");
+        QTest::addColumn<QPointF>("up");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("moved") << QStringList{"1", "0", "10", "0", "1", "5", "0", "0", "1"}
+                               << QPointF(1, 0) << QPointF(0, 1) << QPointF(10, 5);
+        QTest::newRow("doubled") << QStringList{"2", "0", "0", "0", "2", "0", "0", "0", "1"}
+                                 << QPointF(2, 0) << QPointF(0, 2) << QPointF(0, 0);
+        QTest::newRow("mirrored") << QStringList{"-1", "0", "12", "0", "1", "0", "0", "0", "1"}
+                                  << QPointF(-1, 0) << QPointF(0, 1) << QPointF(12, 0);
+        QTest::newRow("quarter turn") << QStringList{"0", "-1", "10", "1", "0", "2", "0", "0", "1"}
+                                      << QPointF(0, 1) << QPointF(-1, 0) << QPointF(10, 2);
+    }
+    void transformedNDrawnWhole()
+    {
+        QFETCH(QStringList, matrix);
+        QFETCH(QPointF, right);
+        QFETCH(QPointF, up);
+        QFETCH(QPointF, origin);
+        auto* w = open();
+        setMatrix(w, matrix);
+        w->Command2->click();
+        w->Command1->click();
+        const QString wrong = AgainstOutline(w->Picture1, ClosedOutline(CornersOfN(right, up, origin)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void countEdit_data()
@@ -180,9 +244,15 @@
         const double toward = far.startsWith(u'-') ? 5 : 40;
         const QPointF at = w->Picture1->toPixels(200 * toward, 200 * 10);
         QCOMPARE(w->Picture1->image().pixelColor(at.toPoint()), QColor(0, 0, 255));
+        // It runs to the picture's border, x = 46.5 or x = -1.
+        const QList<QLineF> edge{QLineF(20, 10, far.startsWith(u'-') ? -1 : 46.5, 10)};
+        QString wrong = AgainstOutline(w->Picture1, edge);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w->Command3->click();
         QVERIFY(ShownFaithfully(w->Text1[1]->text(), w->Text1[1]->toolTip(), GeneralText(NumericValue(far))));
         QCOMPARE(w->vertices()[0][1], NumericValue(far));
+        wrong = AgainstOutline(w->Picture1, edge);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w->Picture1->image().pixelColor(at.toPoint()), QColor(0, 0, 255));
     }
 
@@ -321,6 +391,12 @@
             w->Text1[24 + c]->setText(QStringLiteral("1"));
         }
         w->Command1->click();
+        // All twelve edges whole. The middle of the closing edge, (6.5, 4), lies
+        // on the edge from (6, 6) to (7, 2) too, so that point alone proves little.
+        QList<QPointF> corners;
+        for (int c = 0; c < 12; ++c) corners << QPointF(c + 1, c % 2 == 0 ? 2 : 6);
+        const QString wrong = AgainstOutline(w->Picture1, ClosedOutline(corners));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The last vertex (12, 6) and the closing edge back to (1, 2).
         const QPointF last = w->Picture1->toPixels(200 * 12, 200 * 6);
         QCOMPARE(w->Picture1->image().pixelColor(last.toPoint()), QColor(0, 0, 255));
@@ -370,6 +446,8 @@
         auto* w = open();
         w->Command1->click();
         QVERIFY(w->Picture1->geometry().bottom() < w->height());
+        const QString wrong = AgainstOutline(w->Picture1, ClosedOutline(CornersOfN()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Shot(w, "graphics-lab-1920");
     }
 };
